When a very deep folder tree is listed for erasing, upper folders are closed and later reopened through their subfolder. If that subfolder has been moved or removed meanwhile, the upper folder stays closed, and so does each closed folder above it. Their remaining subfolders are then listed without contents and with the reason "another file system is mounted there", which is false. Listing should continue in those upper folders as long as they are still where they were. Where one is not, its remaining subfolders should say truthfully why they were not entered. Cancelling must still take effect promptly.

An `Expansion` keeps a stack of levels, and only the deepest `kMaximumOpen` of them, 32, hold an open handle. An upper level gives up its handle on the way down and gets it back in `reopenParent` on the way up. Its listing was read in full beforehand, so its entries can still be stepped through without a handle. The handle is needed for two things after that, which are entering the subfolders that have not had their turn yet and reopening the level above.

Today `reopenParent` has exactly one way back: `openParent`, called on the child's handle with the device and inode recorded for the parent. `openParent` refuses when the folder above the child is not the recorded one any more, so a child that was moved during the walk gives null. A removed child probably fails as well. The failure is dropped silently, because `error` is a local variable that nobody reads afterwards.

The damage then spreads upwards. The first check in `reopenParent` returns when `stack_.back().folder` is null. Once one level has failed to come back, it cannot serve as the child from which the next level is reopened, so that level stays closed too, and so on up to the top. One folder that moves at the wrong moment costs the unfinished part of each closed level above it.

The reason shown to the user is also wrong. In `step`, `error` starts as `EXDEV`, and `open` is called only when the device matches and `level.folder` is set. With a lost handle the call is skipped, `error` keeps its starting value, and the entry gets "another file system is mounted there". Nothing is mounted there, so somebody who reads that line looks for a mount that does not exist.

Take a tree with `d1` in it, `d2` in `d1`, and so on down to `d40`. At the bottom there are 41 levels on the stack, of which places 9 to 40 are open and places 0 to 8 are closed. Suppose that `d9` is moved out of `d8` meanwhile, that `d8` also holds a folder `later` listed after `d9`, and that `d3` holds a folder `other` listed after `d4`. At present `openParent` fails for `d8`, `later` gets the mount text, and `d3` is never reopened, so `other` gets the same text. Yet `d8` and `d3` have not moved at all.

The levels already hold what a second way back needs: each one below the top has its item with a name, and all have a device and an inode. So when the child does not lead back, I open the top again by its path and go down one name at a time with `Folder::open`, comparing device and inode at every step. In the example this opens the top and `d1` to `d8`, nine folders in all, and `later` is then entered like any other subfolder. After that `d8` has a handle again, so `openParent` works as usual for `d7` and the levels above it, and `other` is entered as well.

The shorter alternative is to hand the parent's whole path to `Catalog::open`. That call follows links that come before the last component, whereas `Folder::open` never goes through a link or across a mount. The rest of the walk enters subfolders with `Folder::open`, so the second way back should keep the same rule. Going by name also tells me at which level the path stops leading to the listed folders, and I can use that.

Raising `kMaximumOpen` would only move the depth at which this happens, and keeping every handle open would give up the promise that depth costs no descriptors. Going down by name needs at most the handle in use and the next one at the same time, besides the child's. It runs only after `openParent` has failed or when there is no child handle, so an undisturbed tree causes the same calls as today.

The second way can fail too, because a folder further up may also have moved. Suppose that both `d9` and `d5` are gone from their places when `d8` is wanted. The descent opens the top and `d1` to `d4`, then fails on the name `d5`, say with `ENOENT`. Places 5 to 8 are all out of reach by the same cause, so I record that error in each of them. `later` then reads "the folder that holds it cannot be opened again: No such file or directory". When `d4` is wanted it has no such mark, the descent to it succeeds, and the listing goes on properly from there.

Recording the error in the whole affected range also limits the cost. Without it, each level below the break would repeat the descent and fail at the same place, which adds up in a tree some thousand levels deep. The price is that a passing failure, such as a momentary shortage of descriptors, also gives up those levels for good. I accept that, since today any failure gives up every closed level above it.

If a different folder now has the expected name, `open` succeeds but the device and inode do not match. No system call supplies an error in that case, so I set `ENOENT`: the folder that was listed is not at that place any more. An entry whose device differs from the top's keeps the mount text even inside a lost folder, because there the text is true. The text "it cannot be read" also stays as it is for a folder that is on the right device but fails to open.

`firstOpen_` needs care, because the decision which handle to close next counts from it. At present it is set to the parent's place even when the parent did not come back. I set it only when the parent really is open. A level without a handle cannot enter a subfolder, so nothing is pushed on top of it, and the next level that does come back sets `firstOpen_` afresh.

A descent may open many folders in a row, and `run` looks at the cancel flag only between entries. The file-share model passes its own flag here so that planning can be stopped, so the descent should look at it as well. When the flag is set, the descent returns null without marking any level as lost. That is safe because `run` tests the same flag before it takes the next step and returns false. Both places should share one small check.

A test can put a catalog into the host that moves a folder at a chosen point of the walk. It should build a chain of more than 32 levels with a later sibling at an upper level, and expect the sibling's contents in the list, before the sibling and without a reason. A second case should also move a folder higher up. It should expect the new text for the siblings that are out of reach, and full contents for siblings above the break.

@@ -5,7 +5,9 @@
  * against. eumeAllArrWithFileObj runs an Expansion: a stack of levels, each with a folder handle
  * and that folder's full listing, stepped one entry at a time so each folder is appended after its
  * contents. Only the deepest kMaximumOpen levels keep their handles; an upper one is closed on the
- * way down and reopened from its child on the way back up.
+ * way down and reopened from its child on the way back up. A child that was moved or removed
+ * meanwhile does not lead back: the upper folder is then opened again by name, from the top down,
+ * and given up only when it is not found there either.
  */
 #include "FileObj.h"
 
@@ -27,6 +29,12 @@
 // Most folder handles an Expansion keeps at once: with 33 levels on the stack and none closed yet,
 // the top level's handle is closed.
 constexpr std::size_t kMaximumOpen = 32;
+
+// The reason of a subfolder that was not entered because the folder it was listed in had been closed
+// and could not be had back.
+std::string lostReason(int error) {
+  return std::string("the folder that holds it cannot be opened again: ") + std::strerror(error);
+}
 
 std::string extensionOf(const std::string& name) {
   const std::size_t dot = name.rfind('.');
@@ -105,7 +113,7 @@
     while (!stack_.empty()) {
       // Cancellation is checked once per entry, so a stop leaves arr_ holding what was appended so
       // far.
-      if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) return false;
+      if (isCancelled()) return false;
       step();
     }
     return true;
@@ -117,6 +125,15 @@
     std::unique_ptr<Catalog::Folder> folder;  ///< closed while it lies deep below the top
     std::uint64_t device = 0;
     std::uint64_t inode = 0;
+    /// errno's value when the closed folder could not be opened again and was given up; 0 else.
+    int lost = 0;
+
+    /// Whether `other` is the folder that this level was listed from.
+    bool isStill(const Catalog::Folder& other) const {
+      const CatalogItem self = other.self();
+      return self.device == device && self.inode == inode;
+    }
+
     // entries is the whole listing, read when the level is pushed, and next is the index of the
     // entry to handle next.
     FileObjs entries;
@@ -130,7 +147,8 @@
   void push(std::shared_ptr<FileObj> item, std::unique_ptr<Catalog::Folder> folder) {
     Level level;
     level.item = std::move(item);
-    // Device and inode are recorded so that a later reopen through openParent can be given them.
+    // Device and inode are recorded so that a later reopen, from the child through openParent or by
+    // name through openFromTop, brings back this folder and no other.
     level.device = folder->self().device;
     level.inode = folder->self().inode;
     level.folder = std::move(folder);
@@ -185,28 +203,64 @@
     // from the top.
     int error = EXDEV;
     std::unique_ptr<Catalog::Folder> folder;
-    if (item->identity->device == device_ && level.folder) {
-      folder = level.folder->open(item->name, error);
-    }
+    const bool isOnDevice = item->identity->device == device_;
+    if (isOnDevice && level.folder) folder = level.folder->open(item->name, error);
     if (folder) return push(item, std::move(folder));
     // A folder that is not entered is still appended, with its reason, and its contents are not
     // listed.
-    item->reason = error == EXDEV ? "another file system is mounted there"
-                                  : std::string("it cannot be read: ") + std::strerror(error);
+    if (isOnDevice && !level.folder) {
+      // Nothing is mounted there: what is missing is the handle to open it from.
+      item->reason = lostReason(level.lost);
+    } else {
+      item->reason = error == EXDEV ? "another file system is mounted there"
+                                    : std::string("it cannot be read: ") + std::strerror(error);
+    }
     arr_.push_back(item);
   }
 
+  bool isCancelled() const {
+    return cancel_ != nullptr && cancel_->load(std::memory_order_relaxed);
+  }
+
   void reopenParent() {
-    Level& parent = stack_[stack_.size() - 2];
-    // Nothing to do when the parent kept its handle, or when the child has no handle to reach it
-    // from.
-    if (parent.folder || !stack_.back().folder) return;
+    const std::size_t place = stack_.size() - 2;
+    Level& parent = stack_[place];
+    // Nothing to do when the parent kept its handle, or when it was given up already.
+    if (parent.folder || parent.lost != 0) return;
+    const Level& child = stack_.back();
     int error = 0;
     // openParent is given the device and inode recorded at push, so the parent is sought as it was
     // then.
-    parent.folder = stack_.back().folder->openParent(parent.device, parent.inode, error);
-    // The parent is now the highest open level, so the closing count starts from it again.
-    firstOpen_ = stack_.size() - 2;
+    if (child.folder) {
+      parent.folder = child.folder->openParent(parent.device, parent.inode, error);
+    }
+    // The child was moved or removed, or was given up itself. Its error does not matter while the
+    // names still lead to the parent.
+    if (!parent.folder) parent.folder = openFromTop(place);
+    // The parent is now the highest open level, so the closing count starts from it again. Nothing
+    // is pushed onto a level without a handle, so a lost one needs no count.
+    if (parent.folder) firstOpen_ = place;
+  }
+
+  /// Opens the folder of the level at `index` again by name, from the top down, through no link
+  /// below the top. Null when that fails: the level where it ended and those after it, up to
+  /// `index`, are then given up. Null also when `cancel_` was set, with no level given up.
+  std::unique_ptr<Catalog::Folder> openFromTop(std::size_t index) {
+    int error = 0;
+    std::size_t place = 0;
+    auto folder = Host::current().catalog->open(top_.url, error);
+    while (folder && stack_[place].isStill(*folder)) {
+      if (place == index) return folder;
+      // run sees the same flag before its next step, so the missing handle is never asked for.
+      if (isCancelled()) return nullptr;
+      ++place;
+      folder = folder->open(stack_[place].item->name, error);
+    }
+    // Another folder has the name now: the one that was listed is not there any more.
+    if (folder) error = ENOENT;
+    for (; place <= index; ++place)
+      stack_[place].lost = error;
+    return nullptr;
   }
 
   const FileObj& top_;
